The four methods that raise the phase and state events in SequenceDrivenEnemy repeat one sequence of steps. Each checks for handlers, finds the name, fills the shared args object and raises the event. Damage also spells out the same damage type rule twice, once for the phase and once for the state. A correction to either behaviour has to be made in several copies, and a missed copy would make phases and states behave differently without any warning. Please state each of these two rules once. Handlers must receive the same events and names, and hit counts must stay as they are.

OnPhaseEnter, OnPhaseExit, OnStateEnter and OnStateExit all have the same body. Each returns early when its handler list is empty, looks up the current phase or state, writes its name or an empty string into the reused args object, and calls Raise with the enemy as sender. Only the handler list, the args object and the name differ. The comment warning handlers to copy the name stands in OnPhaseEnter and speaks only of phase events, although stateArgs_ is reused between the two state events in just the same way.

Damage has a smaller version of the same problem. The condition that NONE accepts any damage type, and that any other setting must equal the type of the hit, is written once against the phase and once against the state. Nothing is wrong in the results today. The risk is that someone changes the matching rule for phaseHitCount and forgets stateHitCount, or adjusts one event method and leaves the other three behind.

I put the two rules into file-local functions in an unnamed namespace at the top. RaiseNamed takes the enemy, the handler list, the args object and a pointer to the name, while CountsHit takes the wanted type and the type of the hit. Protected members would also work, but they would have to be declared in the class header, and neither function needs protected access. The member functions do the lookups and pass in what the helpers need. RaiseNamed is a template because the phase and state events use different args types, PhaseEventArgs and StateEventArgs.

The name goes in as a pointer for two reasons. The field is called name on a phase and stateName on a state, so a helper that took the phase or state itself would need a way to choose the field. Passing a finished string instead would copy the name even when nobody listens, which the early return avoids today. With a pointer, RaiseNamed checks HasHandlers first and only then builds the string, and a null pointer stands for a missing phase or state and gives the empty name.

One detail of the order does change: Phase() or StateInfo() now runs before the handler check rather than after it. Both only find the entry that the current indices point to, or return none, so without handlers the cost is a small lookup with no visible effect. The args object is still left untouched when the list is empty. The order that matters to a handler, filling the args before raising, is also kept.

Take a current phase named "Patrol" with one handler on PhaseEnter. The present OnPhaseEnter fills phaseArgs_ with "Patrol" and raises the event once, and RaiseNamed does exactly the same through the pointer. If Phase() returns none, the present code passes std::string(), and the new code receives nullptr and passes std::string() too. With no handler on the list, both versions return before touching phaseArgs_.

For Damage, take a phase whose exitSupportingDamageType is NONE, a state whose setting is FIRE, and a hit of type PHYSICAL, with both counts at 0. Under the present conditions phaseHitCount becomes 1, because NONE accepts the hit, and stateHitCount stays 0, because FIRE does not equal PHYSICAL. CountsHit returns true for the first pair and false for the second, so the counts come out the same. A FIRE hit raises both counts by 1 in either version. The null checks on the phase and the state stay in Damage, and stateMovementComplete is still set whether or not the hit was counted.

The two comments move with the rules they describe, and the one about copying the name now covers state events as well. A test should pin down that each of the four events reports the right name to its handler, and that a handler on one event is not called for another, since passing the wrong list is the easiest slip here. For hits, the NONE and FIRE combination above, sent once with PHYSICAL and once with FIRE, covers both halves of the matching rule.

@@ -24,6 +24,25 @@
 
 namespace Stridekit {
 
+namespace {
+
+// Raises a phase or state event with the name of its phase or state, empty when there is none.
+// One args object serves both the enter and the exit event and is overwritten each time, so a
+// handler that needs the name later must copy it.
+template <class Handlers, class Args>
+void RaiseNamed(SequenceDrivenEnemy& enemy, Handlers& handlers, Args& args, const std::string* name) {
+    if (!handlers.HasHandlers()) return;
+    args.UpdateAnimationEventArgs(name ? *name : std::string());
+    handlers.Raise(enemy, args);
+}
+
+// NONE in the settings counts hits of every type; otherwise the type must match exactly.
+bool CountsHit(DamageType wanted, DamageType type) {
+    return wanted == DamageType::NONE || wanted == type;
+}
+
+}  // namespace
+
 // --- the sequence's places ---
 
 EnemyPhase* SequenceDrivenEnemy::Phase() {
@@ -46,33 +65,23 @@
 // --- events ---
 
 void SequenceDrivenEnemy::OnPhaseEnter() {
-    if (!PhaseEnter.HasHandlers()) return;
     const EnemyPhase* phase = Phase();
-    // One args object serves both phase events and is overwritten each time, so a handler that
-    // needs the name later must copy it.
-    phaseArgs_.UpdateAnimationEventArgs(phase ? phase->name : std::string());
-    PhaseEnter.Raise(*this, phaseArgs_);
+    RaiseNamed(*this, PhaseEnter, phaseArgs_, phase ? &phase->name : nullptr);
 }
 
 void SequenceDrivenEnemy::OnPhaseExit() {
-    if (!PhaseExit.HasHandlers()) return;
     const EnemyPhase* phase = Phase();
-    phaseArgs_.UpdateAnimationEventArgs(phase ? phase->name : std::string());
-    PhaseExit.Raise(*this, phaseArgs_);
+    RaiseNamed(*this, PhaseExit, phaseArgs_, phase ? &phase->name : nullptr);
 }
 
 void SequenceDrivenEnemy::OnStateEnter() {
-    if (!StateEnter.HasHandlers()) return;
     const EnemyStateInfo* state = StateInfo();
-    stateArgs_.UpdateAnimationEventArgs(state ? state->stateName : std::string());
-    StateEnter.Raise(*this, stateArgs_);
+    RaiseNamed(*this, StateEnter, stateArgs_, state ? &state->stateName : nullptr);
 }
 
 void SequenceDrivenEnemy::OnStateExit() {
-    if (!StateExit.HasHandlers()) return;
     const EnemyStateInfo* state = StateInfo();
-    stateArgs_.UpdateAnimationEventArgs(state ? state->stateName : std::string());
-    StateExit.Raise(*this, stateArgs_);
+    RaiseNamed(*this, StateExit, stateArgs_, state ? &state->stateName : nullptr);
 }
 
 // --- start ---
@@ -378,13 +387,10 @@
     Enemy::Damage(info);
     if (!info) return;
     const DamageType type = info->GetDamageType();
-    // NONE in the settings counts hits of every type; otherwise the type must match exactly.
     if (const EnemyPhase* phase = Phase())
-        if (phase->exitSupportingDamageType == DamageType::NONE || phase->exitSupportingDamageType == type)
-            ++phaseHitCount;
+        if (CountsHit(phase->exitSupportingDamageType, type)) ++phaseHitCount;
     if (const EnemyStateInfo* state = StateInfo())
-        if (state->exitSupportingDamageType == DamageType::NONE || state->exitSupportingDamageType == type)
-            ++stateHitCount;
+        if (CountsHit(state->exitSupportingDamageType, type)) ++stateHitCount;
     // A hit also satisfies MOVE_COMPLETE, so a state waiting for its movement can end on damage.
     stateMovementComplete = true;
 }
